The scroll bar control's alignment code spells out the same "standard thickness at the near or far side" arithmetic separately for the size box, the vertical bar and the horizontal bar. A correction to one case can easily miss the others. State that rule once and make it plain which directions each kind of control is trimmed in. Resulting positions and sizes must stay exactly as they are.

`Align` takes the rectangle the control was created with and reduces it to the standard thickness at one side. It does this in three branches, each with its own `first` test. The size box branch sets both the horizontal and the vertical edges, the `SBS_VERT` branch repeats the horizontal half, and the last branch repeats the vertical half. There are really only two computations here, one per axis, but each is written out twice with both its outcomes. Nothing is wrong with the results. The weakness is that a change to how an edge is chosen has to be made in several assignments that differ only in the field names.

The rule for one axis is small: if the low edge stays, the high edge becomes low plus thickness, otherwise the low edge becomes high minus thickness. I put that in a free function beside `IsSizeBox`, since it needs nothing from the control. It takes the two edges by reference as `LONG`, which is the type of the `RECT` fields. `Align` then only decides which axes apply: the width is trimmed for a size box or a vertical bar, and the height for a size box or a horizontal bar. I considered merging only the two bar branches and leaving the size box alone, but that would keep a second copy of both computations, which is the duplication I want gone.

The precedence between styles needs care. Today the size box test comes before `SBS_VERT`, so a size box that also carries `SBS_VERT` is trimmed both ways. With `box || vertical` and `box || !vertical`, both conditions hold for a size box whatever `SBS_VERT` says, so that case is preserved. For a plain bar exactly one condition holds. When both `first` and `last` are true, `first` wins in the present branches, and it still does because only `first` is passed on. The early return when neither is true stays in front of all this.

Take a creation rectangle at 10, 20 that is 200 wide and 100 high, and suppose both metrics are 16. `r` starts as 10, 20, 210, 120. A horizontal bar with only `last` true gets `r.top` = 104 in the present last branch, so `SetWindowPos` receives 10, 104, 200, 16. In the new form only the height condition holds, and the same 104 comes out. A size box with only `last` true gets left 194 and top 104 at 16 by 16, both before and after.

A test should create each of the three kinds with each alignment and compare the resulting window rectangles, using different values for the two metrics if the test setup allows it, so that a swapped axis shows. A size box that also has `SBS_VERT` deserves its own case, because it is the one combination where the order of the old branches matters. No caller has to change, since the arguments to `SetWindowPos` are the same.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsSizeBox(DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// Makes the extent from `low` to `high` `thickness` wide, keeping its low edge or its high one.
+void TrimExtent(LONG& low, LONG& high, int thickness, bool keepLow) {
+  if (keepLow)
+    high = low + thickness;
+  else
+    low = high - thickness;
+}
 
 class ScrollBarControl : public ScrollTrackSite {
  public:
@@ -162,25 +170,10 @@
     if (!first && !last) return;
     RECT r{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
     const int thickX = GetSystemMetrics(SM_CXVSCROLL), thickY = GetSystemMetrics(SM_CYHSCROLL);
-    if (IsSizeBox(style)) {
-      if (first) {
-        r.right = r.left + thickX;
-        r.bottom = r.top + thickY;
-      } else {
-        r.left = r.right - thickX;
-        r.top = r.bottom - thickY;
-      }
-    } else if (style & SBS_VERT) {
-      if (first)
-        r.right = r.left + thickX;
-      else
-        r.left = r.right - thickX;
-    } else {
-      if (first)
-        r.bottom = r.top + thickY;
-      else
-        r.top = r.bottom - thickY;
-    }
+    // A bar is trimmed across its length only, the size box both ways.
+    const bool box = IsSizeBox(style), vertical = (style & SBS_VERT) != 0;
+    if (box || vertical) TrimExtent(r.left, r.right, thickX, first);
+    if (box || !vertical) TrimExtent(r.top, r.bottom, thickY, first);
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
